Anonymising a large selection costs far more memory and copying than it needs. Before the first statement runs, the program has already built the SQL for every ticked entry and every block of contract IDs, and each text carries a complete ID list. While building, those long lists are copied and searched again and again. Reading the hits also looks up the same columns by name for each contract. A run should need only the text of the statement it is executing, and preparing it should be cheaper. The statements, their order and the behaviour after a failure must stay as they are.

Anonymisieren loops over the result of Anweisungen(), which is a complete QStringList. Every statement of the run therefore exists in memory before the first executeImmediate is called, and all of them stay there until the last one has finished. The run needs one text at a time, so this list serves no purpose on that path.

The size of the list matters because of what each text contains. A full block holds 1499 IDs. With seven-digit IDs, that is 10493 digits and 1498 commas, so 11991 characters or about 24 KB in a QString. With every entry ticked, one block yields 135 statements, which comes to more than 3 MB per block. Ten full blocks, or 14990 contracts, need over 32 MB for texts that differ only in a few words around the same ten ID lists.

The second cost lies in how each text is made. For every entry and block, the present loop first builds bedingung with the IDs already in it and then passes it through arg into the statement, which copies the list a second time. For memos it is worse: each referring column copies bedingung again and searches it for "%2". That search runs over the whole ID list, although the list can never contain the placeholder.

The cause is the order of the steps. The IDs are the longest part and the only part that changes from block to block, yet they go in first, and all the short replacements then work on the long text. If the short replacements are made once per entry and the IDs go in last, the long list is handled once per statement.

So I want a helper, anonVorlagen, that builds an entry's statements with "%1" still standing for the IDs and then splits them there. QStringList::join with the block's IDs as separator then gives the finished SQL. This also covers a path that names the IDs more than once: the BWK select has "%1" twice, so its statement becomes three pieces, and join puts the list into both gaps.

Building the template has one trap, because the remaining "%1" must survive the arg calls. The overload of arg that takes several strings replaces all placeholders in a single pass and does not look into the inserted texts again, so a condition containing "%1" passes through unchanged. The addition for the party kind has a "%1" of its own, but it is filled in before it is appended. Chained single arg calls would not be safe here, so I keep the form with several arguments.

Take the VORNAME entry of the buyers with the IDs 5 and 9. Today bedingung becomes "ID_VERTRAGSDATEN in (5,9)", the update is built around it, and the line break with " AND art = 0 " follows. In the new form the first piece is "update KAEUFER_VERKAUEFER set VORNAME = null where ID_VERTRAGSDATEN in (" and the second is the closing bracket with the same addition. Joined with "5,9", they give the same text, including the trailing blank.

For a memo entry with the reference ID_MEMO and the same two IDs, today's code inserts "5,9" into the select and then replaces "%2". The new code replaces "%2" first, splits the execute block and inserts "5,9" at the end. Both yield a loop over "select O.ID_MEMO from VERTRAGSDATEN O where O.ID in (5,9)" that empties TEXT in MEMOFELDER.

The order of the statements has to stay, because a failure ends the run and whatever ran before it is committed. Today the order is entry, then block, then referring column. The shared walk, anonJeAnweisung, nests its loops in the same way and hands each finished text to a callable. Anweisungen collects the texts in its list, and Anonymisieren executes each one directly. Having both go through one walk also means that the list returned to a caller and the statements actually run cannot drift apart.

A more obvious saving would be to put several columns of a table into one update. I decide against it. The class promises one statement per column, and a failing column would then prevent its neighbours in the same statement from being emptied, whereas today the earlier ones keep their effect. The number and the text of the statements are also something that callers of Anweisungen rely on. The gain has to come from preparing the statements, not from changing them.

In Selektieren, the loop calls fieldByName four times per hit with the same four names. The Field objects belong to the dataset and always read its active row, so I can fetch them once after open and use the references while the cursor moves. This has to happen after open, because the fields are bound to the columns there. For 3000 hits, 12000 lookups become 4. An empty result still has its columns, so looking them up before the loop should not introduce a new failure.

Hinzufuegen appends to a block that starts empty and grows by repeated reallocation up to its known limit of 1499. Reserving that capacity when the block is opened avoids the regrowth. A selection with very few hits then holds some unused slots, around 36 KB on a 64-bit system, which I find acceptable for the dialog's single selection. The condition for opening a block does not change, so 3000 IDs still give blocks of 1499, 1499 and 2.

A run without a selection has no blocks, and the walk returns before it prepares any template, so nothing is executed, as today. Entries that are not ticked are skipped before their templates are built. The guard that commits at the end still stands before the first statement, so an exception from executeImmediate leaves the walk and reaches the caller through the same commit. Two comments name Anweisungen as the place where the SQL is assembled, and they have to follow the move.

A test should pin the exact texts for a small selection: a plain column, a party column with its kind, a table whose rows are deleted, a parcel column reached through its path, and a BWK memo in which both halves must carry the IDs. With two blocks, it should also check that an entry with several references finishes the first block before it starts the second. Since the texts are meant to be identical, such checks hold under the present code as well, which makes them a good safeguard for this work.

@@ -2,9 +2,10 @@
  * Finds contracts by registration number and year or by date and empties their personal columns in
  * the database. Anonymisierungsfelder declares what can be emptied and how each table's rows are
  * reached from contract IDs. Selektieren runs the query for the criteria and keeps the hits' IDs
- * in blocks; Anweisungen crosses the ticked entries with these blocks into finished SQL, and
- * Anonymisieren executes it. A selection therefore has to come before the run, and the ticks set
- * through Felder have to be in place by then.
+ * in blocks. The ticked entries are crossed with these blocks into finished SQL: Anweisungen
+ * returns it as a list, Anonymisieren executes it statement by statement without keeping the
+ * texts. A selection therefore has to come before the run, and the ticks set through Felder have
+ * to be in place by then.
  */
 #include "dbwart/anonymizer.h"
 
@@ -148,7 +149,7 @@
     const QString bemerkungen = QStringLiteral("Bemerkungen und Dokumente");
     // A memo entry empties TEXT in MEMOFELDER, keyed by the memo's ID. The table that refers to
     // the memo goes into Verweistabelle, its referring columns into Verweise. A non-empty Verweise
-    // is what makes Anweisungen treat Weg as a select instead of a condition.
+    // is what makes anonVorlagen treat Weg as a select instead of a condition.
     auto memo = [&out, &bemerkungen](const char *text, const char *tabelle, const QString &weg,
                                      const QStringList &verweise) {
         out.push_back({QStringLiteral("MEMOFELDER"), bemerkungen, QStringLiteral("TEXT"), QStringLiteral("ID"),
@@ -203,6 +204,65 @@
     if (!ok)
         throw Exception(QStringLiteral("%1 \"%2\" ist keine ganze Zahl.").arg(was, text));
     return n;
+}
+
+// The statements of one entry, one per referring column for memos, else a single one. Each is cut
+// where the contract IDs belong, so that its pieces joined with the IDs of a block are the
+// finished SQL. The ID lists are by far the longest part of a statement; they go in last and are
+// copied once, while everything else is put together once per entry.
+QList<QStringList> anonVorlagen(const TFeldModel &f)
+{
+    // Stands for the IDs until the cut. It passes through the arg calls below because arg with
+    // several texts does not look for placeholders in what it has filled in.
+    const QString stelle = QStringLiteral("%1");
+    // Without a path the key column itself holds the contract ID, giving "ID in (5,9)". A path
+    // names the place of the IDs itself, the BWK select twice.
+    const QString bedingung =
+        f.Weg.isEmpty() ? QStringLiteral("%1 in (%2)").arg(f.Schluessel, stelle) : f.Weg;
+    QList<QStringList> out;
+    // For ID_MEMO and the IDs 5 and 9 the block loops over "select O.ID_MEMO from VERTRAGSDATEN O
+    // where O.ID in (5,9)" and sets TEXT to null in the MEMOFELDER row with that ID. A reference
+    // that is NULL matches no row, and a memo met twice is just emptied again.
+    if (!f.Verweise.isEmpty()) {
+        // each memo row by its key, from the rows that refer to it
+        for (const QString &verweis : f.Verweise) {
+            const QString sql = QStringLiteral("execute block as declare variable i integer; begin for %1 into :i do "
+                                               "update %2 set %3 = null where %4 = :i; end")
+                                    .arg(QString(bedingung).replace(QLatin1String("%2"), verweis), f.Tabelle,
+                                         f.Spalte, f.Schluessel);
+            out.append(sql.split(stelle));
+        }
+        return out;
+    }
+    if (f.Spalte.isEmpty()) {
+        out.append(QStringLiteral("delete from %1 where %2").arg(f.Tabelle, bedingung).split(stelle));
+        return out;
+    }
+    QString sql = QStringLiteral("update %1 set %2 = null where %3").arg(f.Tabelle, f.Spalte, bedingung);
+    // The entries for buyers, sellers and other addresses name the same columns; only the kind
+    // keeps them apart. Art 0 gives "update KAEUFER_VERKAUEFER set VORNAME = null where
+    // ID_VERTRAGSDATEN in (5,9)" followed by "AND art = 0".
+    if (f.Tabelle == kAnonParteien)
+        sql += QStringLiteral("\n AND art = %1 ").arg(f.Art);
+    out.append(sql.split(stelle));
+    return out;
+}
+
+// Hands the finished statements to "ziel" one after the other: by entry, then by block, then by
+// referring column.
+template <typename Ziel>
+void anonJeAnweisung(const std::vector<TFeldModel> &felder, const QStringList &bloecke, Ziel ziel)
+{
+    if (bloecke.isEmpty())
+        return;
+    for (const TFeldModel &f : felder) {
+        if (!f.Ausgewaehlt)
+            continue;
+        const QList<QStringList> vorlagen = anonVorlagen(f);
+        for (const QString &ids : bloecke)
+            for (const QStringList &teile : vorlagen)
+                ziel(teile.join(ids));
+    }
 }
 
 } // namespace
@@ -261,8 +321,11 @@
 {
     // A block is opened only when an ID needs it, so no block is empty and no statement gets an
     // empty IN list. 3000 IDs give blocks of 1499, 1499 and 2.
-    if (m_listen.isEmpty() || m_listen.last().size() >= kAnonymisierungsBlock)
+    if (m_listen.isEmpty() || m_listen.last().size() >= kAnonymisierungsBlock) {
         m_listen.append(QStringList());
+        // room for the whole block at once, it does not grow beyond that
+        m_listen.last().reserve(kAnonymisierungsBlock);
+    }
     m_listen.last().append(id);
 }
 
@@ -303,13 +366,18 @@
         q->paramByName(name).setValue(wert);
     TSelectTreeDataArray treffer;
     q->open();
+    // The fields are bound by the opening and read the active row, so each is looked up once for
+    // all hits.
+    const data::Field &id = q->fieldByName(QStringLiteral("ID"));
+    const data::Field &regNr = q->fieldByName(QStringLiteral("REG_NR"));
+    const data::Field &regJahr = q->fieldByName(QStringLiteral("REG_JAHR"));
+    const data::Field &vertragsdatum = q->fieldByName(QStringLiteral("VERTRAGSDATUM"));
     for (q->first(); !q->eof(); q->next()) {
-        const QDate datum = q->fieldByName(QStringLiteral("VERTRAGSDATUM")).asDate();
-        treffer.append({q->fieldByName(QStringLiteral("REG_NR")).asString(),
-                        q->fieldByName(QStringLiteral("REG_JAHR")).asString(),
+        const QDate datum = vertragsdatum.asDate();
+        treffer.append({regNr.asString(), regJahr.asString(),
                         datum.isValid() ? datum.toString(QStringLiteral("dd.MM.yyyy")) : QString()});
         // IDs come from the database as integers: the IN lists hold numbers only
-        m_ids.Hinzufuegen(QString::number(q->fieldByName(QStringLiteral("ID")).asInteger()));
+        m_ids.Hinzufuegen(QString::number(id.asInteger()));
     }
     q->close();
     return treffer;
@@ -318,45 +386,10 @@
 QStringList TAnonymizer::Anweisungen() const
 {
     QStringList out;
-    const QStringList bloecke = m_ids.Bloecke();
     // Yields one statement per ticked entry and block, for memos also per referring column: a memo
     // entry with four columns and two blocks gives eight. Without a selection there are no blocks
     // and the result is empty.
-    for (const TFeldModel &f : m_felder) {
-        if (!f.Ausgewaehlt)
-            continue;
-        for (const QString &ids : bloecke) {
-            // Without a path the key column itself holds the contract ID, giving "ID in (5,9)".
-            // With one, replace fills every "%1", which the BWK select has twice, and leaves "%2"
-            // for the memo branch.
-            const QString bedingung = f.Weg.isEmpty() ? QStringLiteral("%1 in (%2)").arg(f.Schluessel, ids)
-                                                      : QString(f.Weg).replace(QLatin1String("%1"), ids);
-            // For ID_MEMO and the IDs 5 and 9 the block loops over "select O.ID_MEMO from
-            // VERTRAGSDATEN O where O.ID in (5,9)" and sets TEXT to null in the MEMOFELDER row
-            // with that ID. A reference that is NULL matches no row, and a memo met twice is just
-            // emptied again.
-            if (!f.Verweise.isEmpty()) {
-                // each memo row by its key, from the rows that refer to it
-                for (const QString &verweis : f.Verweise)
-                    out << QStringLiteral("execute block as declare variable i integer; begin for %1 into :i do "
-                                          "update %2 set %3 = null where %4 = :i; end")
-                               .arg(QString(bedingung).replace(QLatin1String("%2"), verweis), f.Tabelle, f.Spalte,
-                                    f.Schluessel);
-                continue;
-            }
-            if (f.Spalte.isEmpty()) {
-                out << QStringLiteral("delete from %1 where %2").arg(f.Tabelle, bedingung);
-                continue;
-            }
-            QString sql = QStringLiteral("update %1 set %2 = null where %3").arg(f.Tabelle, f.Spalte, bedingung);
-            // The entries for buyers, sellers and other addresses name the same columns; only the
-            // kind keeps them apart. Art 0 gives "update KAEUFER_VERKAUEFER set VORNAME = null
-            // where ID_VERTRAGSDATEN in (5,9)" followed by "AND art = 0".
-            if (f.Tabelle == kAnonParteien)
-                sql += QStringLiteral("\n AND art = %1 ").arg(f.Art);
-            out << sql;
-        }
-    }
+    anonJeAnweisung(m_felder, m_ids.Bloecke(), [&out](const QString &sql) { out << sql; });
     return out;
 }
 
@@ -409,9 +442,10 @@
             }
         }
     } festschreiben {t};
-    // the statements carry no parameters (the IDs come from the database)
-    for (const QString &sql : Anweisungen())
-        t.executeImmediate(sql);
+    // The statements carry no parameters (the IDs come from the database). They are the ones of
+    // Anweisungen in the same order, but each is built only when its turn comes: with many
+    // contracts the whole list would hold every block's IDs once per column.
+    anonJeAnweisung(m_felder, m_ids.Bloecke(), [&t](const QString &sql) { t.executeImmediate(sql); });
 }
 
 } // namespace qz::dbwart
